Applying a configuration value to its setting repeats the same variant lookup for each value type that fills a table field, with the member's C++ type spelled out each time. The `upsystem` name search sits inside the same switch and ends without a return of its own. The rule that a key's value type must fit its settings member exists only as a comment, so a wrong table entry compiles and throws once somebody uses that key. Please remove the repetition and make a mismatched entry fail the build. Accepted values, stored results and error messages must stay as they are.

`Apply` switches on the value type of a `KeySpec`, calls the matching parser and stores the result through the member pointer in `entry.field`. For numbers, words, switches, strings, directories, colours and cursors, the storing half is the same expression, `s.*std::get<... S::*>(entry.field) = ...`, and only the type inside the angle brackets differs. That type is the noisiest part of each line, and it carries no information that the parser call does not already give.

The declarations of the parsers show this: `ParseNumber` returns `int16_t`, `ParseWord`, `ParseColour` and `ParseCursor` return `uint16_t`, `ParseSwitch` returns `bool`, and `ParseString` and `ParseDirectory` return `std::string`. These are exactly the member types named in the `std::get` calls. A small function template, `Store`, can therefore deduce the type from the parsed value and do the lookup once. Each case then says only which parser belongs to which value type.

I prefer deduction to a helper that returns a reference and is called with an explicit type, because such a helper would still repeat the type in every case. A `std::visit` over the field does not fit either. Colours and words share `uint16_t` but need different parsers, and so do strings and directories, so the value type has to stay the selector.

The second awkward spot is `kUpsystem`. Its case loops over `kUpSystemNames`, assigns and returns on a match, and otherwise calls `ConfigError` and runs straight into the `kNumber` label. This is safe today only because `ConfigError` is declared `[[noreturn]]`. A reader has to know that to be sure that a bad name never reaches the number parser, whose `std::get` would throw on an entry that holds `std::monostate`. Moving the search into `ParseUpSystem` gives this setting the same shape as the others: a parser that returns a value or ends in an error, followed by an assignment and a return. It cannot use `Store`, because `SettingField` has no alternative for an `UpSystem` member, so `Apply` assigns `s.upsystem` directly.

The third point is the pairing rule above the table. The comment lists which member type each value type needs and admits that a wrong pairing compiles and ends in `std::bad_variant_access` when the key turns up. With the types gone from `Apply`, that rule deserves a place in code. `kKeys` is already `constexpr`, so a `constexpr` predicate over one entry, `FieldFitsType`, and a `static_assert` over the whole table are enough. The predicate also requires `std::monostate` for `menu`, `box` and `upsystem`, so a field given to one of them by mistake, which would be silently ignored today, is rejected as well.

For an example, take the line `star2 255`. At present the `kWord` case runs `ParseWord` and assigns its result through `std::get<uint16_t S::*>`. Afterwards the same `ParseWord` result reaches `Store` with `T` deduced as `uint16_t`, which selects the same alternative and writes the same member. If the table entry said `VT::kNumber` instead, today's code would build and then throw when the key is read, because the field holds a `uint16_t` member pointer while the case asks for an `int16_t` one. With the assertion, that entry stops the build.

For `upsystem wtmmm`, the loop finds the name at index 2 and stores `UpSystem` 2. The new search returns a pointer to the same element, and its distance from the start of the array is again 2. For `upsystem MU`, the comparison is exact in both versions, so nothing matches and `ConfigError` reports "upsystem が不正です" with the same reading and therefore the same line number. The setting is not touched in that case, before or after.

The order of evaluation deserves a check, since a rejected value ends the program from inside the parser. In the present assignment the right side is evaluated before the left, so the parser runs before `std::get`. With `Store` the parser call is an argument, so it also finishes before the lookup. Strings arrive by value and are moved into the member, which costs no additional copy.

Two comments have to follow the code. The one above the table should refer to the check and drop the warning that a wrong pairing compiles. The one above `kUpSystemNames` should name `ParseUpSystem` as the place where the index becomes an `UpSystem`. The new code also needs `<algorithm>`, `<iterator>` and `<utility>`. `KeyTable` and `UpSystemNames` hand out these arrays to callers such as the fuzz seeds, so the contents and order of both arrays must not move.

The pairing rule needs no runtime test, because a successful build is the proof. What a test should pin down is the behaviour of `Apply` through `ResetSettings`: one key of each value type reaching its member, each `upsystem` name giving the enumerator at its position, and an unknown or wrongly cased name ending with the existing message. Some of this is probably covered by the configuration tests already, which still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "config/key_table.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "base/file_services.h"
 #include "config/config_reader.h"
 #include "config/key_binding_parser.h"
@@ -19,10 +23,9 @@
 using VT = ValueType;
 using S = Settings;
 
-// The value type and the member's C++ type must agree: kNumber needs an int16_t member, kWord,
-// kColour and kCursor a uint16_t, kSwitch a bool, kString and kDirectory a std::string. A wrong
-// pairing still compiles, but std::get in Apply throws std::bad_variant_access once the key turns
-// up. The entries with {} hold std::monostate, because Apply handles them without a field.
+// The value type and the member's C++ type must agree: FieldFitsType states the pairs, and the
+// static_assert after the table rejects any other. The entries with {} hold std::monostate,
+// because Apply handles them without a field.
 constexpr KeySpec kKeys[] = {
     {"menu", VT::kMenu, {}},
     {"box", VT::kBox, {}},
@@ -111,10 +114,40 @@
     {"star2", VT::kWord, &S::star2},
 };
 
-// The position is the value: Apply casts the index to UpSystem, so this order must follow the
-// enumerators. For example, "wtmmm" is stored as UpSystem 2.
+constexpr bool FieldFitsType(const KeySpec& entry) {
+  switch (entry.type) {
+    case VT::kMenu:
+    case VT::kBox:
+    case VT::kUpsystem: return std::holds_alternative<std::monostate>(entry.field);
+    case VT::kNumber: return std::holds_alternative<int16_t S::*>(entry.field);
+    case VT::kWord:
+    case VT::kColour:
+    case VT::kCursor: return std::holds_alternative<uint16_t S::*>(entry.field);
+    case VT::kSwitch: return std::holds_alternative<bool S::*>(entry.field);
+    case VT::kString:
+    case VT::kDirectory: return std::holds_alternative<std::string S::*>(entry.field);
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kKeys, FieldFitsType), "a key's value type and field disagree");
+
+// The position is the value: ParseUpSystem casts the index to UpSystem, so this order must follow
+// the enumerators. For example, "wtmmm" is stored as UpSystem 2.
 constexpr std::string_view kUpSystemNames[] = {"KTXmmm",  "cctmmm", "wtmmm",  "3m_auto",
                                                "mu",      "KTXasc", "KTXzmm", "KTXmash"};
+
+// Names are compared exactly, so "MU" does not match "mu".
+UpSystem ParseUpSystem(const ConfigReading& reading, std::string_view value) {
+  const auto* found = std::ranges::find(kUpSystemNames, value);
+  if (found == std::end(kUpSystemNames)) ConfigError(reading, "upsystem が不正です");
+  return static_cast<UpSystem>(found - std::begin(kUpSystemNames));
+}
+
+// The parser's return type selects the member type, so Apply need not name it.
+template <typename T>
+void Store(Settings& s, const KeySpec& entry, T value) {
+  s.*std::get<T S::*>(entry.field) = std::move(value);
+}
 
 // Single-valued settings are overwritten, so the last line for a key wins; menu and box lines are
 // appended to their lists instead.
@@ -123,28 +156,18 @@
   switch (entry.type) {
     case VT::kMenu: ParseMenu(reading, value); return;
     case VT::kBox: ParseBox(reading, value); return;
-    case VT::kUpsystem:
-      // Names are compared exactly, so "MU" does not match "mu".
-      for (size_t i = 0; i < std::size(kUpSystemNames); ++i) {
-        if (value == kUpSystemNames[i]) {
-          s.upsystem = static_cast<UpSystem>(i);
-          return;
-        }
-      }
-      ConfigError(reading, "upsystem が不正です");
-    case VT::kNumber: s.*std::get<int16_t S::*>(entry.field) = ParseNumber(reading, entry.name, value); return;
-    case VT::kWord: s.*std::get<uint16_t S::*>(entry.field) = ParseWord(reading, entry.name, value); return;
-    case VT::kSwitch: s.*std::get<bool S::*>(entry.field) = ParseSwitch(reading, value); return;
-    case VT::kString: s.*std::get<std::string S::*>(entry.field) = ParseString(reading, value); return;
+    case VT::kUpsystem: s.upsystem = ParseUpSystem(reading, value); return;
+    case VT::kNumber: Store(s, entry, ParseNumber(reading, entry.name, value)); return;
+    case VT::kWord: Store(s, entry, ParseWord(reading, entry.name, value)); return;
+    case VT::kSwitch: Store(s, entry, ParseSwitch(reading, value)); return;
+    case VT::kString: Store(s, entry, ParseString(reading, value)); return;
     // Stored in a string member like kString; the separate type selects ParseDirectory, which
     // turns "/logs" into "/logs/" so that a file name can be appended directly.
-    case VT::kDirectory:
-      s.*std::get<std::string S::*>(entry.field) = ParseDirectory(reading, value);
-      return;
+    case VT::kDirectory: Store(s, entry, ParseDirectory(reading, value)); return;
     // The colour and cursor parsers are not given the reading, so they have no line number to
     // report.
-    case VT::kColour: s.*std::get<uint16_t S::*>(entry.field) = ParseColour(value); return;
-    case VT::kCursor: s.*std::get<uint16_t S::*>(entry.field) = ParseCursor(value); return;
+    case VT::kColour: Store(s, entry, ParseColour(value)); return;
+    case VT::kCursor: Store(s, entry, ParseCursor(value)); return;
   }
 }
 
